The scenarios in testNoSecondMovesMoreThanTheLimit are written as strings with the expected bytes in a separate list. A misspelt action silently runs the held-back top-up, a misspelt time counts as 0, and a reader has to pair steps and byte counts by index. We want scenarios that the compiler checks, with the expected bytes beside each step and a failure that names the step. Please also cover three missing situations: an interval that is held back completely and topped up, a waiting device that inherits an unused share, and a device that ends after using its share.

testNoSecondMovesMoreThanTheLimit guards the main promise of an absolute upload limit: in no second is more handed out than the limit, whatever order devices start, end and run dry in. Its rows are small scripts. Each script is a QStringList with entries such as "900 add" or "1900 end 0", and a parallel QList<qint64> holds the bytes expected after each entry. The test body splits each string at the blanks and dispatches on the second word.

The weakness is in that dispatch. The body compares the action with "add", "end" and "tick", and everything else falls into the last branch, which calls uploadTopUpTimerExpired(). A row containing "2000 tcik" therefore compiles, runs, and drives a top-up where its author meant an interval tick. Depending on what the window holds at that moment, the byte counts may even match, and then the row tests something other than what it says.

The numbers are just as loose. The time comes from step.at(0).toLongLong() with no success check, so "9oo add" places the device at 0 ms instead of 900 ms. The device index of an "end" step goes through toInt() in the same way, so a garbled index ends device 0. In a test whose subject is which grants fall inside a sliding second, a step that silently moves to time zero is a bad mistake to leave undetected.

The second awkwardness is the separation of steps and results. The third row has seven steps and seven numbers on two lines, and to learn what "1900 end 0" should move I have to count to the fourth number. At the end QCOMPARE compares the two lists as a whole, so a failure gives an index or a size mismatch, and I have to look up the step myself.

I could keep the strings and make the parser strict, with a failure for unknown words and a checked conversion for each number. That repairs the silent fallthrough, but it grows a private parser whose mistakes appear only at run time, and it leaves the two lists apart. The rows are C++ already, so I prefer to let the compiler do this work.

So I describe a step as a small struct, UploadStep, with a time, an action from an enum, a device number and the bytes expected to move. Rows build steps through named static functions: add, addHeld, end, tick and topUp. A misspelt name no longer compiles, and only end takes a device number, so a tick cannot be given one by accident. The expected bytes become a required argument of each step, and a row can no longer have more steps than results.

The functions return a fully initialised aggregate. I avoid default member initialisers and partially filled braces, because the first would tie the struct to a particular language version for aggregate initialisation and the second tends to draw compiler warnings. Steps other than end carry -1 as their device number, which the test body does not read for them.

For Qt Test to carry the steps in a data column, the element type has to be a metatype. Q_DECLARE_METATYPE(UploadStep) at global scope, right after the anonymous namespace closes, is enough, since Qt recognises a QVector of a declared type by itself. The column is then a QVector<UploadStep>, and the second column disappears together with its QFETCH.

In the test body the chain of string comparisons becomes a switch over the enum with no default branch, so a compiler that warns about unhandled enumerators can point out a new action that nobody handles. What each action does stays as it is: a held device still goes into the held set, an ending device is erased and then removed from that set, and a tick and a top-up call the same two slots of the manager. The check on every second of the log also stays, with the same bound and wording. The text it quotes now comes from describe(), which writes a step in the old form, for example "1900 end 0".

The comparison of moved bytes goes inside the loop, after the check on the seconds. A mismatch then stops at the step where it occurs and reports the bytes moved, the bytes expected and the step. Nothing is weaker than before, because each step of a row is still compared exactly. The difference is that later steps no longer run once an earlier one is wrong, and their numbers would mean little by then anyway.

The first new row covers an interval that is held back completely. A device starts at 900 ms and moves 100000 bytes, so the tick at 1000 ms has nothing to give. A top-up at 1500 ms is too early, since the grant from 900 ms still counts, and it must move 0. At 1900 ms that grant is exactly one second old and no longer counts, so the top-up moves the full 100000. The tick at 2000 ms again moves 0, and the top-up at 2900 ms moves 100000. The existing third row reaches a top-up only with half the limit available, so the complete case and the early one are worth pinning down.

The second new row has a device waiting behind one that holds the whole share and sends nothing. At 0 ms both are added and nothing moves. When the held one ends at 500 ms, its unused 100000 bytes go to the waiting device, which has never had any quota. Those bytes now count from 500 ms, so the tick at 1000 ms moves 0 and the top-up at 1500 ms moves 100000. If the handover kept the old time of 0 ms, the tick at 1000 ms would hand out a second full share within the same second, and the row would catch it.

The third new row is the opposite: a device that ends after it has used its share. Two devices share the tick at 1000 ms and move 100000 bytes together. When device 0 ends at 1500 ms, it has nothing to give back, and what it used has to keep counting, so the other device must move 0. The tick at 2000 ms then gives the remaining device the full 100000. A manager that forgot the grants along with the device would fail here at 1500 ms, on the check of the seconds.

These expectations follow from the window the manager documents: a grant counts for one second after it is made, an ended transfer's grants count on, and unused bytes come off its latest grants. The three existing rows keep their times, order and byte counts, so they test what they tested before. The test sets the clock itself and calls the slots directly, so none of the new rows depends on real time.

@@ -100,6 +100,34 @@
         for (const auto &device : devices)
             moved.append(drain(device.get()));
         return moved;
+    }
+};
+
+// One step of a run under an absolute upload limit: what happens when, and what all devices together then move.
+struct UploadStep
+{
+    enum Action { Add, AddHeld, End, Tick, TopUp };
+
+    qint64 at; // ms since the start of the run
+    Action action;
+    int device; // the one that ends, counted from 0 in the order added; -1 for the other actions
+    qint64 moved; // bytes
+
+    // A device starts that moves all it may.
+    static UploadStep add(qint64 at, qint64 moved) { return { at, Add, -1, moved }; }
+    // A device starts that moves nothing.
+    static UploadStep addHeld(qint64 at, qint64 moved) { return { at, AddHeld, -1, moved }; }
+    static UploadStep end(qint64 at, int device, qint64 moved) { return { at, End, device, moved }; }
+    // The next interval.
+    static UploadStep tick(qint64 at, qint64 moved) { return { at, Tick, -1, moved }; }
+    // The top-up of a held back interval.
+    static UploadStep topUp(qint64 at, qint64 moved) { return { at, TopUp, -1, moved }; }
+
+    QString describe() const
+    {
+        static const char *const names[] = { "add", "add held", "end", "tick", "topup" };
+        const QString text = QStringLiteral("%1 %2").arg(at).arg(QString::fromLatin1(names[action]));
+        return action == End ? text + QStringLiteral(" %1").arg(device) : text;
     }
 };
 
@@ -161,6 +189,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(UploadStep)
+
 class TestBandwidthManager : public QObject
 {
     Q_OBJECT
@@ -209,26 +239,33 @@
     // end and run dry between the intervals; what the last second handed out is not handed out again.
     void testNoSecondMovesMoreThanTheLimit_data()
     {
-        // Steps "<ms> <action>": "add" a device (which moves all it may), "add held" one that moves nothing,
-        // "end <n>" the n-th device added, "tick" of the interval, "topup" of a held back interval.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<qint64>>("moved"); // after each step
+        QTest::addColumn<QVector<UploadStep>>("steps");
 
         QTest::newRow("a device starts just before the tick")
-            << QStringList { "900 add", "1000 tick", "2000 tick", "3000 tick" }
-            << QList<qint64> { 100000, 0, 100000, 100000 };
+            << QVector<UploadStep> { UploadStep::add(900, 100000), UploadStep::tick(1000, 0),
+                   UploadStep::tick(2000, 100000), UploadStep::tick(3000, 100000) };
         QTest::newRow("a device ends unused just before the tick, and one starts")
-            << QStringList { "0 add held", "900 end 0", "900 add", "1000 tick", "2000 tick" }
-            << QList<qint64> { 0, 0, 100000, 0, 100000 };
+            << QVector<UploadStep> { UploadStep::addHeld(0, 0), UploadStep::end(900, 0, 0),
+                   UploadStep::add(900, 100000), UploadStep::tick(1000, 0), UploadStep::tick(2000, 100000) };
         QTest::newRow("a device that ran dry takes the rest of one that ends just before the tick")
-            << QStringList { "0 add held", "0 add", "1000 tick", "1900 end 0", "2000 tick", "2900 topup", "3000 tick" }
-            << QList<qint64> { 0, 0, 50000, 50000, 50000, 50000, 50000 };
+            << QVector<UploadStep> { UploadStep::addHeld(0, 0), UploadStep::add(0, 0), UploadStep::tick(1000, 50000),
+                   UploadStep::end(1900, 0, 50000), UploadStep::tick(2000, 50000), UploadStep::topUp(2900, 50000),
+                   UploadStep::tick(3000, 50000) };
+        QTest::newRow("an interval held back completely tops up once the last grant is a second old")
+            << QVector<UploadStep> { UploadStep::add(900, 100000), UploadStep::tick(1000, 0),
+                   UploadStep::topUp(1500, 0), UploadStep::topUp(1900, 100000), UploadStep::tick(2000, 0),
+                   UploadStep::topUp(2900, 100000) };
+        QTest::newRow("a waiting device takes all of one that ends unused")
+            << QVector<UploadStep> { UploadStep::addHeld(0, 0), UploadStep::add(0, 0),
+                   UploadStep::end(500, 0, 100000), UploadStep::tick(1000, 0), UploadStep::topUp(1500, 100000) };
+        QTest::newRow("a device that ends with its share used leaves nothing")
+            << QVector<UploadStep> { UploadStep::add(0, 100000), UploadStep::add(0, 0),
+                   UploadStep::tick(1000, 100000), UploadStep::end(1500, 0, 0), UploadStep::tick(2000, 100000) };
     }
 
     void testNoSecondMovesMoreThanTheLimit()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<qint64>, moved);
+        QFETCH(QVector<UploadStep>, steps);
         const qint64 limit = 100000;
 
         Fixture f;
@@ -237,24 +274,29 @@
         std::vector<UploadDevice *> added;
         QSet<UploadDevice *> held;
         QList<QPair<qint64, qint64>> log; // ms, bytes
-        for (int i = 0; i < steps.size(); ++i) {
-            const QStringList step = steps.at(i).split(QLatin1Char(' '));
-            const qint64 at = step.at(0).toLongLong();
-            f.now = start + std::chrono::milliseconds(at);
-            const QString action = step.at(1);
-            if (action == QLatin1String("add")) {
+        for (const UploadStep &step : qAsConst(steps)) {
+            f.now = start + std::chrono::milliseconds(step.at);
+            switch (step.action) {
+            case UploadStep::Add:
                 added.push_back(f.addDevice());
-                if (step.value(2) == QLatin1String("held"))
-                    held.insert(added.back());
-            } else if (action == QLatin1String("end")) {
-                UploadDevice *device = added.at(size_t(step.at(2).toInt()));
+                break;
+            case UploadStep::AddHeld:
+                added.push_back(f.addDevice());
+                held.insert(added.back());
+                break;
+            case UploadStep::End: {
+                UploadDevice *device = added.at(size_t(step.device));
                 f.devices.erase(std::find_if(f.devices.begin(), f.devices.end(),
                     [device](const std::unique_ptr<UploadDevice> &d) { return d.get() == device; }));
                 held.remove(device);
-            } else if (action == QLatin1String("tick")) {
+                break;
+            }
+            case UploadStep::Tick:
                 f.manager->absoluteLimitTimerExpired();
-            } else {
+                break;
+            case UploadStep::TopUp:
                 f.manager->uploadTopUpTimerExpired();
+                break;
             }
             // What is handed out during the step is taken in the step.
             qint64 bytes = 0;
@@ -266,19 +308,17 @@
                 }
                 bytes += n;
             }
-            log.append({ at, bytes });
+            log.append({ step.at, bytes });
             for (const auto &entry : qAsConst(log)) {
                 qint64 second = 0;
                 for (const auto &other : qAsConst(log))
                     second += other.first >= entry.first && other.first < entry.first + 1000 ? other.second : 0;
                 QVERIFY2(second <= limit, qPrintable(QStringLiteral("%1 bytes in the second from %2 ms, after \"%3\"")
-                                                         .arg(second).arg(entry.first).arg(steps.at(i))));
+                                                         .arg(second).arg(entry.first).arg(step.describe())));
             }
-        }
-        QList<qint64> movedPerStep;
-        for (const auto &entry : qAsConst(log))
-            movedPerStep.append(entry.second);
-        QCOMPARE(movedPerStep, moved);
+            QVERIFY2(bytes == step.moved, qPrintable(QStringLiteral("%1 bytes moved, %2 expected, after \"%3\"")
+                                                         .arg(bytes).arg(step.moved).arg(step.describe())));
+        }
     }
 
     // One device moves at full speed while the others wait; then all share p percent of what it moved.
